The overview strip's bins are slow to compute for audio with more than one channel. `overviewBins` looks up each bin separately for each channel, although all channels share the asset's one set of overview levels. The same entries are therefore read again per channel, and each lookup jumps through the levels on its own, which is costly on long files where the levels outgrow the caches. The shared levels should be read once for all bins, whatever the channel count. The bins, peak columns and single-range results must keep exactly the values they have today.

The waste is in `overviewBins`. For each bin it loops over `asset.channels` and calls `levelOf(channel, asset.overview, overviewBlockFrames, first, end)`. The samples differ from one channel to the next, but `asset.overview` does not. The engine takes that pyramid over all channels, so the second channel's lookup merges exactly the entries that the first one has already merged.

There is a second cost in the same loop. `levelOf` hands `levelsOf` a single range, so each bin climbs the pyramid alone and touches every level it needs before the next bin starts. The comment on `levelsOf` already explains why that is bad on a long file: the levels are far larger than the caches, and neighbouring ranges should read each level as one ascending stream. `peakColumns` benefits from this because it passes all its columns together, but the overview strip does not.

Take two channels of 1,048,576 frames and the full range. Each bin covers 1024 frames, which is four blocks of 256. Bin 5 runs from 5120 to 6144, so `p` is 20 and `q` is 24, and there are no partial blocks. The walk merges entries 20 and 23 of level 0, then entries 10 and 11 of level 1, then entry 5 of level 2 twice, because both ends are always taken. That is six merges per channel, so twelve for the bin and 12,288 for the strip. With one shared walk the bin needs six and the strip 6,144, and level 0 is finished for all bins before level 1 is touched.

The smallest improvement would be to gather the bins into one array and call `levelsOf` once per channel. That fixes the access order, but it still walks the same pyramid again for every channel. To read it once I have to separate the work that depends on a channel's samples from the work that does not, and today `levelsOf` mixes the two in its first loop and again in the branch for missing levels.

So I split it into four steps. `splitRanges` clamps the ranges, resets the results and finds the whole blocks. `scanEdges` reads the partial blocks at either end from one channel. `mergeLevels` walks the pyramid. `scanRest` reads whatever blocks a pyramid without its upper levels leaves over. `levelsOf` then runs the first and third step once, and the second and fourth once per channel. The steps share the same arrays, so I bundle those into a small `RangeBatch` instead of repeating four parameters on every signature.

The order of the steps matters. `mergeLevels` halves the spans as it climbs, so by the time it returns they no longer say where the partial blocks were. `scanEdges` therefore has to run for every channel before the walk, and its comment should say so. `scanRest` needs the opposite: it works on the halved spans, so it also needs the block size they are counted in. I let `mergeLevels` return that size, or 0 when nothing is left.

The returned size has to match the old arithmetic. The present branch computes `blockFrames << level`, with `level` equal to the number of levels when they run out. Starting at the block size and doubling once per level walked gives the same number. With an empty pyramid `covered` is 0, every span is empty and the edge step reads each range whole. The walk then returns the plain block size, and `scanRest` finds nothing to do.

Collecting all channels into one `LevelRange` must not change a bin. Today the bin is the largest of `std::abs(range.min)` and `std::abs(range.max)` over the channels. The largest magnitude in a set of values is always at its minimum or its maximum, so taking it from the combined extremes gives the same result. For example, with `lo` 0 and `hi` 1000, bin 0 covers only frame 0. If the channels hold 0.25 and -0.5 there, the present code gets 0.25 and 0.5 and stores 0.5. The combined range is -0.5 to 0.25, which also gives 0.5.

The starting value of (1, -1) deserves a check, because samples can exceed full scale. A channel that holds 1.5 throughout a bin without a whole block yields the range 1 to 1.5, since the minimum never rises above its start. If the other channel holds -0.5, the combined range is -0.5 to 1.5 and the bin is 1.5, the same as today. The artificial 1 can never win, because it only survives as a minimum when every sample is at least 1. The mirrored case with samples below -1 works the same way. A bin without a whole block in which no sample compares, such as one made only of NaN, keeps the range (1, -1), fails the `min <= max` test and stays 0 as before.

Memory safety needs one more look. At present every lookup clamps to the size of its own channel. After the split the ranges are clamped once, against the first channel. `AudioAsset` documents that all channels have one length, but I don't want a read past the end to depend on that. I move the guard into `scanFrames`, which limits its range to the samples that exist. This also lets `scanEdges` pass the raw ranges and lets `scanRest` drop its own `std::min` against the frame count.

I considered widening the bins to whole blocks, as `peakColumns` does for columns of 16 blocks or more. That would remove most of the sample reads, which stay proportional to the number of channels. But the header promises that each bin covers exact frames, and widening would change values. The partial blocks really do differ per channel, so reading them per channel is necessary work, and I leave it alone.

For the channels I use `std::span`. `asset.channels` converts to it directly, and the single-channel callers can wrap one vector without copying it. The file already relies on C++20 through `std::has_single_bit`, so only the include is new. `levelOf` stays `noexcept` and still allocates nothing, because its batch points at three locals. `overviewBins` gains three short vectors of 1024 entries each, which is the same pattern `peakColumns` uses and is small beside the work it saves.

For the two single-channel callers the change should be invisible. `peakColumns` passes one channel, so each column is built from the same sample runs and the same entries as now; only the edge reads move into a loop of their own, after all spans are known. `levelOf` goes through the same path with a count of one. Their signatures do not change, so `Waveform.cpp` and `WaveOverview.cpp` need nothing.

The existing tests already compare `levelOf` with a brute-force scan for full, short and missing pyramids, which exercises the first three steps and runs `scanRest` only with nothing left to read. For the bins, a test should pin two channels whose peaks lie in different places and have opposite signs, over a range that starts and ends inside a block, and compare every bin with the largest magnitude found sample by sample. A range shorter than 1024 frames and an asset with an empty overview would cover the paths that never reach the levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace quillmere
 {
@@ -45,8 +46,11 @@
     range.max = std::max(range.max, other.max);
 }
 
+/** Widens range by those of samples[first, end) that exist. */
 void scanFrames(const std::vector<float>& samples, int64_t first, int64_t end, LevelRange& range) noexcept
 {
+    first = std::max<int64_t>(first, 0);
+    end = std::min(end, static_cast<int64_t>(samples.size()));
     if (end > first)
         scan(samples.data() + first, end - first, range);
 }
@@ -80,66 +84,111 @@
     int64_t q = 0;
 };
 
-/** levelOf for count ranges at once, into out. The pyramid is walked level by level for all ranges
-    together, so that neighbouring ranges (a view's columns) read each level as one stream in
-    ascending order, instead of every range jumping through all the levels on its own: on a long file
-    the levels are far larger than the caches. spans is scratch space for count entries. */
-void levelsOf(const std::vector<float>& samples, const LevelPyramid& levels, const Blocks& blocks,
-              const wave::FrameRange* ranges, size_t count, LevelRange* out, BlockSpan* spans) noexcept
-{
-    const auto frames = static_cast<int64_t>(samples.size());
-    const auto blockFrames = blocks.frames();
+/** Ranges of frames that are read together, count of them: out[i] collects the extremes of ranges[i],
+    and spans[i] is scratch space for it. */
+struct RangeBatch
+{
+    const wave::FrameRange* ranges;
+    size_t count;
+    LevelRange* out;
+    BlockSpan* spans;
+};
+
+/** Starts a batch: resets its extremes and finds the whole blocks of each range, clamped to frames.
+    A range without a whole block gets an empty span. */
+void splitRanges(int64_t frames, const LevelPyramid& levels, const Blocks& blocks, const RangeBatch& batch) noexcept
+{
     const auto covered = levels.empty() ? int64_t{0} : static_cast<int64_t>(levels.front().size());
-    bool pending = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        LevelRange& range = out[i] = {1.0f, -1.0f};
-        BlockSpan& span = spans[i] = {};
-        const auto first = std::clamp<int64_t>(ranges[i].first, 0, frames);
-        const auto end = std::clamp<int64_t>(ranges[i].end, first, frames);
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        const auto first = std::clamp<int64_t>(batch.ranges[i].first, 0, frames);
+        const auto end = std::clamp<int64_t>(batch.ranges[i].end, first, frames);
 
         // Whole blocks [p, q) of level 0 that the levels cover; the rest is read sample by sample.
         const auto p = blocks.ceil(first);
         const auto q = std::min(blocks.floor(end), covered);
+        batch.out[i] = {1.0f, -1.0f};
+        batch.spans[i] = p < q ? BlockSpan{p, q} : BlockSpan{};
+    }
+}
+
+/** Reads the frames outside the spans from one channel's samples. Comes before mergeLevels, which
+    uses the spans up. */
+void scanEdges(const std::vector<float>& samples, const Blocks& blocks, const RangeBatch& batch) noexcept
+{
+    const auto blockFrames = blocks.frames();
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        const auto [first, end] = batch.ranges[i];
+        const auto [p, q] = batch.spans[i];
         if (p >= q)
         {
-            scanFrames(samples, first, end, range);
+            scanFrames(samples, first, end, batch.out[i]);
             continue;
         }
-        scanFrames(samples, first, p * blockFrames, range);
-        scanFrames(samples, q * blockFrames, end, range);
-        span = {p, q};
-        pending = true;
-    }
+        scanFrames(samples, first, p * blockFrames, batch.out[i]);
+        scanFrames(samples, q * blockFrames, end, batch.out[i]);
+    }
+}
+
+/** Merges the blocks of the spans from the levels. Where the levels end before every span is used up,
+    the result is the size in frames of the blocks that the spans then count, for scanRest; else 0. */
+int64_t mergeLevels(const LevelPyramid& levels, const Blocks& blocks, const RangeBatch& batch) noexcept
+{
+    auto levelFrames = blocks.frames();
+    bool pending = true;
 
     // Walk up the levels: an odd edge entry is taken at its own level, the rest pairs up one level
     // higher. The entries at both ends are taken whatever their parity: an even one lies inside the
     // range as well, and taking it again changes no extreme, while a branch on the parity would be
     // mispredicted half the time.
-    for (size_t level = 0; pending; ++level)
+    for (size_t level = 0; pending && level < levels.size(); ++level)
     {
         pending = false;
-        if (level >= levels.size())
-        {
-            const auto levelFrames = blockFrames << level;
-            for (size_t i = 0; i < count; ++i)
-                if (spans[i].p < spans[i].q)
-                    scanFrames(samples, spans[i].p * levelFrames, std::min(frames, spans[i].q * levelFrames), out[i]);
-            break;
-        }
+        levelFrames *= 2;
         const auto* entries = levels[level].data();
-        for (size_t i = 0; i < count; ++i)
-        {
-            auto& [p, q] = spans[i];
+        for (size_t i = 0; i < batch.count; ++i)
+        {
+            auto& [p, q] = batch.spans[i];
             if (p >= q)
                 continue;
-            merge(out[i], entries[p]);
-            merge(out[i], entries[q - 1]);
+            merge(batch.out[i], entries[p]);
+            merge(batch.out[i], entries[q - 1]);
             p = (p + 1) >> 1;
             q >>= 1;
             pending = pending || p < q;
         }
     }
+    return pending ? levelFrames : 0;
+}
+
+/** Reads the blocks that mergeLevels left in the spans, of levelFrames each, from one channel's samples. */
+void scanRest(const std::vector<float>& samples, int64_t levelFrames, const RangeBatch& batch) noexcept
+{
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        const auto [p, q] = batch.spans[i];
+        if (p < q)
+            scanFrames(samples, p * levelFrames, q * levelFrames, batch.out[i]);
+    }
+}
+
+/** levelOf for all ranges of a batch at once, over one or more channels of one length that share the
+    levels: the extremes are those of all the channels together, and the levels are read only once.
+    The pyramid is walked level by level for all ranges together, so that neighbouring ranges (a view's
+    columns, the overview's bins) read each level as one stream in ascending order, instead of every
+    range jumping through all the levels on its own: on a long file the levels are far larger than the
+    caches. */
+void levelsOf(std::span<const std::vector<float>> channels, const LevelPyramid& levels, const Blocks& blocks,
+              const RangeBatch& batch) noexcept
+{
+    splitRanges(static_cast<int64_t>(channels.front().size()), levels, blocks, batch);
+    for (const auto& samples : channels)
+        scanEdges(samples, blocks, batch);
+    const auto restFrames = mergeLevels(levels, blocks, batch);
+    if (restFrames > 0)
+        for (const auto& samples : channels)
+            scanRest(samples, restFrames, batch);
 }
 } // namespace
 
@@ -187,7 +236,7 @@
     const wave::FrameRange range{first, end};
     LevelRange result;
     BlockSpan span;
-    levelsOf(samples, levels, Blocks(blockFrames), &range, 1, &result, &span);
+    levelsOf({&samples, 1}, levels, Blocks(blockFrames), {&range, 1, &result, &span});
     return result;
 }
 
@@ -211,7 +260,7 @@
     }
     out.resize(columns);
     std::vector<BlockSpan> spans(columns);
-    levelsOf(samples, levels, blocks, ranges.data(), columns, out.data(), spans.data());
+    levelsOf({&samples, 1}, levels, blocks, {ranges.data(), columns, out.data(), spans.data()});
 }
 
 std::array<float, overviewBinCount> overviewBins(const harrowgleam::AudioAsset& asset, int64_t lo, int64_t hi)
@@ -223,19 +272,26 @@
     if (hi <= lo)
         return bins;
 
+    // The channels share the overview's levels, so all bins of all channels are read as one batch.
     const auto total = hi - lo;
+    std::vector<wave::FrameRange> ranges(bins.size());
     for (int b = 0; b < overviewBinCount; ++b)
     {
         const auto first = lo + (b * total) / overviewBinCount;
         const auto end = std::min(hi, std::max(lo + ((b + 1) * total) / overviewBinCount, first + 1));
-        float peak = 0.0f;
-        for (const auto& channel : asset.channels)
-        {
-            const auto range = levelOf(channel, asset.overview, overviewBlockFrames, first, end);
-            if (range.min <= range.max)
-                peak = std::max({peak, std::abs(range.min), std::abs(range.max)});
-        }
-        bins[static_cast<size_t>(b)] = peak;
+        ranges[static_cast<size_t>(b)] = {first, end};
+    }
+
+    std::vector<LevelRange> extremes(bins.size());
+    std::vector<BlockSpan> spans(bins.size());
+    levelsOf(asset.channels, asset.overview, Blocks(overviewBlockFrames),
+             {ranges.data(), ranges.size(), extremes.data(), spans.data()});
+    for (size_t b = 0; b < bins.size(); ++b)
+    {
+        // The largest magnitude of any channel is at one of the two extremes of them all.
+        const auto& range = extremes[b];
+        if (range.min <= range.max)
+            bins[b] = std::max(std::abs(range.min), std::abs(range.max));
     }
     return bins;
 }
